The preview test for missing and unreadable files can pass without the preview clearing anything. Only the empty name is tried while the memo still holds text; the missing file, the folder and the refused file all follow a preview that is already empty. The test never checks that the picture is blank, although its comment says so. These cases should start from a panel that still holds a previous preview, either a text or a drawn schematic, so that leftovers are noticed. The layout test should also cover going back from a text file to a schematic.

The test for missing and unreadable files means to show that a preview which cannot be filled does not keep what was there before. It writes "old text" to a file, previews it, asserts that the image is hidden, deletes the file and then goes through three names: an empty one, the deleted file and a folder called dir.txt. For each it expects an empty memo and a visible image. All three names share one PreviewArea, and nothing refills that area between them.

That sharing is the fault. When the loop reaches the empty name, the memo holds "old text" and the image is hidden, so both expectations mean something. When it reaches file.path, the memo is already empty and the image is already visible, because the previous pass has just checked exactly that. If DisplayFilePreview returned early for a missing file and touched neither widget, the expectations for file.path and for the folder would still hold.

The refused file has the same weakness. The block for users other than root writes "secret", takes all permissions away and expects an empty memo, but the memo is empty from the folder pass before it. The check does catch "secret" being displayed. It cannot catch a previous preview being left in place. The result of chmod is also ignored, so on a file system that does not honour the call the failure would point at the preview instead of at the setup.

The picture has a gap of its own. The comment says that the picture is shown again, blank, yet the loop only looks at isHidden. No schematic is ever drawn in that area, so there is no old picture that could survive. The header of the preview states that an empty or missing name leaves the memo empty and the image blank, so this is promised behaviour that the test names but does not check.

The fix is to put the panel into a known, non-empty state before each preview under test. Two states are needed, because neither covers everything. A text file fills the memo and hides the image, which shows whether the image comes back. A schematic fills the memo with kProperties and draws the picture, which shows whether an old drawing goes away. I make each a small helper, ShowTextFirst and ShowSchematicFirst, and loop over both for each name. Each helper asserts its own starting state, so a broken precondition cannot turn the later checks back into empty ones. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Creating a fresh PreviewArea for each name would be simpler, but it would make things worse: a new memo is empty, so no pass would start with text to clear. Moving the "old text" preview into the loop would repair the memo and isHidden checks only, and it would still leave no drawing that could be left over.

To recognise a leftover drawing I use the corner pixel, as the table of file kinds already does: with the Background object in force, a drawn preview shows the colour 0x40, 0x80, 0xC0 there. I put that comparison into a Drawn method on PreviewArea and let the table call it, so that the colour test is written once for both uses. The missing-file test needs a Background object too, since ShowSchematicFirst asserts that the picture is drawn in that colour. I do not compare the blank picture with any particular colour, because the header only says blank.

Take file.path after its deletion as an example. Under the present lines the memo goes in with no text and must come out with no text, so doing nothing passes. Under the new lines it goes in once with the line "old text" and a hidden image, and once with the eight lines of kProperties and a drawn picture. Doing nothing then fails on the memo in both passes, on isHidden in the first and on Drawn in the second. The refused file behaves alike: the memo holds "old text" or the properties before "secret" is tried, so an empty memo afterwards proves that it was cleared. For that file I keep to the memo, because the present test says nothing about its image.

The layout test has a related gap. It goes from a schematic to a text file and checks that the memo widens to QRect(2, 2, 556, 196), but it never goes back. Previewing the schematic again should show the image and restore QRect(2, 2, 276, 196) and QRect(282, 2, 276, 196), the halves that the header describes while the image is shown. A memo that stayed wide after a text file would otherwise go unnoticed.

Since two loops now multiply the cases, the trace has to say which one failed. I therefore build it from the name and the kind of preview shown first, which replaces the name appended to each expectation. The comment at the start of the test also has to change, because the file written there now only serves to be shown and deleted. The table of file kinds keeps its expectations, and only the spelling of its colour comparison changes.

@@ -103,6 +103,9 @@
         const QImage picture = image->pixmap().toImage();
         return picture.pixelColor(1, 1);
     }
+    // Whether the picture holds a drawn preview, while a Background sets
+    // the schematic background to kBackground.
+    bool Drawn() const { return Corner() == QColor(0x40, 0x80, 0xC0); }
 };
 
 constexpr TColor kBackground = 0x00C08040;
@@ -114,6 +117,30 @@
     ~Background() { CirBckColor = m_before; }
     TColor m_before = CirBckColor;
 };
+
+// What the panel showed before the file under test, so that a preview that
+// keeps any of it is noticed. A text fills the memo and hides the picture.
+void ShowTextFirst(PreviewArea& area)
+{
+    guitest::TempFile file("before.txt");
+    guitest::WriteAll(file.path, "old text");
+    DisplayFilePreview(area.memo, area.image, &area.panel, file.path.c_str());
+    ASSERT_EQ(area.Lines(), std::vector<std::string>{"old text"});
+    ASSERT_TRUE(area.image->isHidden());
+}
+
+// A schematic fills the memo and draws the picture; needs a Background.
+void ShowSchematicFirst(PreviewArea& area)
+{
+    guitest::TempFile file("before.zq9");
+    guitest::WriteAll(file.path, Schematic("0"));
+    DisplayFilePreview(area.memo, area.image, &area.panel, file.path.c_str());
+    ASSERT_EQ(area.Lines(), kProperties);
+    ASSERT_FALSE(area.image->isHidden());
+    ASSERT_TRUE(area.Drawn());
+}
+
+constexpr void (*kShowFirst[])(PreviewArea&) = {ShowTextFirst, ShowSchematicFirst};
 
 TEST(FilePreview, ShowsWhatEachKindOfFileHolds)
 {
@@ -182,7 +209,7 @@
         DisplayFilePreview(area.memo, area.image, &area.panel, file.path.c_str());
         EXPECT_EQ(area.Lines(), c.lines);
         EXPECT_EQ(!area.image->isHidden(), c.image);
-        EXPECT_EQ(area.Corner() == QColor(0x40, 0x80, 0xC0), c.drawn);
+        EXPECT_EQ(area.Drawn(), c.drawn);
         EXPECT_EQ(area.memo->textCursor().position(), 0);
     }
 }
@@ -261,24 +288,34 @@
 {
     guitest::TempFile file("folder.txt");
     PreviewArea area;
-    // A text shown before is cleared; the picture is shown again, blank.
+    const Background background;
+    // Shown once and then deleted, so that its path names a missing file.
     guitest::WriteAll(file.path, "old text");
     DisplayFilePreview(area.memo, area.image, &area.panel, file.path.c_str());
     ASSERT_TRUE(area.image->isHidden());
     ::unlink(file.path.c_str());
     const std::string folder = file.folder + "/dir.txt";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (const std::string& name : {std::string(), file.path, folder}) {
-        DisplayFilePreview(area.memo, area.image, &area.panel, name.c_str());
-        EXPECT_TRUE(area.memo->toPlainText().isEmpty()) << name;
-        EXPECT_FALSE(area.image->isHidden()) << name;
-    }
+    // A text shown before is cleared; the picture is shown again, blank.
+    for (const std::string& name : {std::string(), file.path, folder})
+        for (const auto showFirst : kShowFirst) {
+            SCOPED_TRACE(name + (showFirst == ShowTextFirst ? " after a text" : " after a schematic"));
+            ASSERT_NO_FATAL_FAILURE(showFirst(area));
+            DisplayFilePreview(area.memo, area.image, &area.panel, name.c_str());
+            EXPECT_TRUE(area.memo->toPlainText().isEmpty());
+            EXPECT_FALSE(area.image->isHidden());
+            EXPECT_FALSE(area.Drawn());
+        }
     // Root reads every file, so only others can test a refused one.
     if (::geteuid() != 0) {
         guitest::WriteAll(file.path, "secret");
-        ::chmod(file.path.c_str(), 0);
-        DisplayFilePreview(area.memo, area.image, &area.panel, file.path.c_str());
-        EXPECT_TRUE(area.memo->toPlainText().isEmpty());
+        ASSERT_EQ(::chmod(file.path.c_str(), 0), 0);
+        for (const auto showFirst : kShowFirst) {
+            SCOPED_TRACE(showFirst == ShowTextFirst ? "refused after a text" : "refused after a schematic");
+            ASSERT_NO_FATAL_FAILURE(showFirst(area));
+            DisplayFilePreview(area.memo, area.image, &area.panel, file.path.c_str());
+            EXPECT_TRUE(area.memo->toPlainText().isEmpty());
+        }
     }
 }
 
@@ -306,6 +343,11 @@
     guitest::WriteAll(text.path, "x\n");
     DisplayFilePreview(area.memo, area.image, &area.panel, text.path.c_str());
     EXPECT_EQ(area.memo->geometry(), QRect(2, 2, 556, 196));
+    // Back to the schematic: the picture returns and the memo makes room.
+    DisplayFilePreview(area.memo, area.image, &area.panel, file.path.c_str());
+    EXPECT_FALSE(area.image->isHidden());
+    EXPECT_EQ(area.image->geometry(), QRect(2, 2, 276, 196));
+    EXPECT_EQ(area.memo->geometry(), QRect(282, 2, 276, 196));
 }
 
 }  // namespace
